The XPC format tests pin exact bytes for only some kinds of value. Unsigned integers, doubles, UUIDs and containers with something in them have no fixed-byte example, and few kinds are checked when the input ends early. Please have every kind of value checked byte for byte in both directions, inside containers, cut short at any byte before its trailing padding, and arriving in a stream one byte at a time. The property-list conversion test should also cover the kinds it skips today. A layout or boundary mistake in any kind should then fail a test that names it.

The table in PaddingAndEmptyContainers is the main place where this file ties values to literal bytes. Its rows cover strings, data, empty containers, bool, int64, date and a file transfer. There is no row for uint64, double or uuid, and both container rows are empty, so no row there shows a count above zero or a padded key. Those layouts rest on round trips and on the Python peer, and the peer tests probably skip on a machine without python3.

The table is also local to one test. Its Row type is declared inside the function body, so nothing else can use these values. The decode side keeps its own rows, where int64 and uuid are cut short but uint64, double, date and bool are not. Each new kind needs attention in several places, and one of them is easily forgotten.

I want one set of samples that several tests walk. The smallest way to get it is to turn the existing table into a function, samples(), that returns a vector of Sample, and to leave the rows where they stand. The old rows keep their names, values and bytes, so no present check is lost. A second table beside the first would be less disruptive, but it would repeat the bytes and the two could drift apart.

The new rows follow the layouts that the header and the present rows already fix. For uint64 I use 0x0807060504030201, whose eight different bytes expose a wrong byte order. The double 3.25 has the bit pattern 0x400A000000000000, so after its tag 0x5000 the bytes are six zeros, then 0A and 40. The uuid is its tag followed by sixteen raw bytes, which agrees with the present cut-short row that wants 16 bytes right after the tag.

The two filled containers need more care. An array of null and true has the count word, four bytes of null and eight of bool, so its length field is 16, or 0x10. The dictionary holds "abcd" with null and "k" with true. The first key takes eight bytes with its NUL and padding, and the second takes four. With the count word, the entries come to 28 bytes, or 0x1C. A length that left out key padding would show at once.

The byte-exact test then does a little more per sample. It compares the encoding with the literal and compares encode() with the same bytes behind the body prefix. It also checks that tag() agrees with the first word. The decode and the check that the reader ends empty stay as they are. After the loop I compare the number of distinct variant indices with std::variant_size_v of XPCObject::Value. If a thirteenth alternative appears without a sample, that line fails.

Decoding an object alone shows where the reader stops, but not what happens to a neighbour. So I also put each sample between two nulls in an array, between two entries in a dictionary, and in the same array wrapped in a file transfer. If an encoder forgot padding, the following null would be read from the wrong offset. The array's total size is pinned as well: 12 bytes of header, two nulls of 4 bytes each, and the sample, which is 20 plus the sample's own size.

Truncation is the second gap. The decode table has exact offsets for the int64 and uuid cases, which is valuable, so I extend it in the same style. A uint64, double or date with only half its value must report offset 12 with 8 bytes wanted, because the prefix and the tag take 12 bytes. A bool with no word wants 4 bytes at offset 12. A file transfer with its id but no nested object wants a tag at offset 20. A body with no object at all wants 4 bytes at offset 8.

Fixed rows cannot reach every cut, so a sweep goes over the samples and tries each length short of the value. It cannot insist on one error kind, because a cut inside a key leaves it without a NUL and gives invalid_c_string, while most other cuts give unexpected_eof. For the latter I check what the header promises about the numbers: the read starts inside the body and wants more than the body holds. Neither kind may count as incomplete(), since the caller has already been given a complete body.

Trailing padding is the awkward edge. The decoder is probably lenient when only the last padding bytes are absent, and I do not want the sweep to forbid that. Sample therefore carries a padding count, zero by default and 3 for the empty string, "abcd" and the five data bytes. For the five data bytes the encoding is 16 bytes long, and the sweep tries lengths 0 to 12. At 12, four data bytes remain in a body of 20 bytes, and the read of 5 at offset 16 runs past the end. Lengths 13 to 15 are not judged.

The third gap is arrival in pieces. The header says that a receiver appends a DATA payload and decodes again while incomplete() is true. The file checks single short buffers and two whole messages back to back, but I want the loop itself exercised. I encode one message per sample into a single stream and push bytes into a buffer one at a time. While the buffer is under kMessageHeaderLength the error must be short_header, and after that size_mismatch until the message is whole.

The empty string makes a good example. Its object takes 12 bytes, the body prefix 8 and the header 24, so the message is 44 bytes. The first 23 bytes each give short_header, bytes 24 to 43 give size_mismatch, and the 44th yields a message with used equal to 44. The test also compares the identifier and the object, and at the end it counts the messages and requires an empty buffer. A length field that is wrong in either direction breaks this for the sample concerned.

The property-list test has a similar hole. Its dictionary holds a uuid, a null, a file transfer, a date and a large uint64, and it asserts five entries. The header says the other kinds map to their own property-list kinds, so I add bool, a negative int64, a double, a string, data, an array and a nested dictionary. Each is read through the accessor of its own kind, and those accessors do not convert. The size assertion therefore becomes 12, and the check that "u" comes first still holds because the new entries go in last.

Everything stays within the test file, and the expectations come from the header's documented behaviour and the layouts already pinned here. I considered adding checks exactly at kMaxDepth, but whether the innermost value counts as a level depends on the decoder, so I leave that out. The only new includes are set, variant and vector. The sweeps are cheap, since the largest sample is 36 bytes long.

@@ -1,7 +1,12 @@
 // Remote XPC encoding: the worked examples of the wire format as fixed bytes,
-// a table of hostile and edge-case bodies, and round trips through an
-// independent Python encoder/decoder.
+// one table of samples of every kind that is encoded, decoded, cut short and
+// streamed, a table of hostile and edge-case bodies, and round trips through
+// an independent Python encoder/decoder.
 #include "corvex/xpc/format.hpp"
+
+#include <set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +64,30 @@
   EXPECT_EQ(object_bytes(XPCObject("ab")), hex("00 90 00 00 03 00 00 00 61 62 00 00"));
 }
 
-TEST(XpcEncode, PaddingAndEmptyContainers) {
-  struct Row {
-    const char* name;
-    XPCObject object;
-    const char* bytes;
-  };
+// A value and its exact object encoding. Encoding, decoding, truncation and streaming are all
+// tested over the same samples, so a kind added here is covered by each of them.
+struct Sample {
+  const char* name;
+  XPCObject object;
+  const char* bytes;
+  // How many of the last bytes are padding. Without them the value itself is still complete.
+  std::size_t padding = 0;
+};
+
+std::vector<Sample> samples() {
+  XPCDictionary keyed;
+  keyed.insert("abcd", XPCNull{});
+  keyed.insert("k", true);
   // Counts leave the padding out: "abcd" has count 5 but takes 8 bytes. An empty container still
   // has length 4, because the length covers the element count that follows it. A file transfer is
   // its tag, a 64-bit id and then a complete nested object, here the 4-byte null.
-  const Row rows[] = {
-      {"empty string", XPCObject(""), "00 90 00 00 01 00 00 00 00 00 00 00"},
+  return {
+      {"empty string", XPCObject(""), "00 90 00 00 01 00 00 00 00 00 00 00", 3},
       {"3-byte text: no padding after its NUL", XPCObject("abc"), "00 90 00 00 04 00 00 00 61 62 63 00"},
-      {"4-byte text: 3 bytes of padding", XPCObject("abcd"), "00 90 00 00 05 00 00 00 61 62 63 64 00 00 00 00"},
+      {"4-byte text: 3 bytes of padding", XPCObject("abcd"), "00 90 00 00 05 00 00 00 61 62 63 64 00 00 00 00", 3},
       {"4 data bytes: no padding", XPCObject(Bytes(4, std::byte{7})), "00 80 00 00 04 00 00 00 07 07 07 07"},
       {"5 data bytes: 3 of padding", XPCObject(Bytes(5, std::byte{7})),
-       "00 80 00 00 05 00 00 00 07 07 07 07 07 00 00 00"},
+       "00 80 00 00 05 00 00 00 07 07 07 07 07 00 00 00", 3},
       {"empty dictionary", XPCObject(XPCDictionary{}), "00 F0 00 00 04 00 00 00 00 00 00 00"},
       {"empty array", XPCObject(XPCArray{}), "00 E0 00 00 04 00 00 00 00 00 00 00"},
       {"bool", XPCObject(true), "00 20 00 00 01 00 00 00"},
@@ -83,10 +96,29 @@
       {"date", XPCObject(XPCDate{1'000'000'000}), "00 70 00 00 00 CA 9A 3B 00 00 00 00"},
       {"file transfer", XPCObject(XPCFileTransfer(5, XPCObject(XPCNull{}))),
        "00 A0 01 00 05 00 00 00 00 00 00 00 00 10 00 00"},
+      {"uint64", XPCObject(std::uint64_t{0x0807060504030201}), "00 40 00 00 01 02 03 04 05 06 07 08"},
+      {"double", XPCObject(3.25), "00 50 00 00 00 00 00 00 00 00 0A 40"},
+      {"uuid",
+       XPCObject(XPCUuid{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x47, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}}),
+       "00 A0 00 00 11 22 33 44 55 66 47 88 99 AA BB CC DD EE FF 00"},
+      // Length 0x10: the count, a 4-byte null and an 8-byte bool.
+      {"array of two", XPCObject(XPCArray{XPCObject(XPCNull{}), XPCObject(true)}),
+       "00 E0 00 00 10 00 00 00 02 00 00 00 00 10 00 00 00 20 00 00 01 00 00 00"},
+      // Length 0x1C: the count, then 8 bytes of key and 4 of null, then 4 of key and 8 of bool.
+      {"dictionary with padded keys", XPCObject(keyed),
+       "00 F0 00 00 1C 00 00 00 02 00 00 00 61 62 63 64 00 00 00 00 00 10 00 00"
+       "6B 00 00 00 00 20 00 00 01 00 00 00"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(object_bytes(row.object), hex(row.bytes)) << row.name;
+}
+
+TEST(XpcEncode, EveryKindIsByteExactAndReadsBack) {
+  std::set<std::size_t> kinds;
+  for (const auto& row : samples()) {
     const Bytes encoded = object_bytes(row.object);
+    EXPECT_EQ(encoded, hex(row.bytes)) << row.name;
+    EXPECT_EQ(row.object.encode(), body_of(hex(row.bytes))) << row.name;
+    EXPECT_EQ(platform::ByteReader(encoded).u32le(), static_cast<std::uint32_t>(row.object.tag())) << row.name;
+    kinds.insert(row.object.value.index());
     // The reader is kept after decoding so that its final position can be checked. If the decoder
     // left padding unread, the next object in a container would start at the wrong byte.
     platform::ByteReader r2(encoded);
@@ -94,6 +126,29 @@
     ASSERT_TRUE(back) << row.name;
     EXPECT_EQ(*back, row.object) << row.name;
     EXPECT_TRUE(r2.empty()) << row.name << ": padding included in the object";
+  }
+  // A kind that joins the variant without a sample fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<XPCObject::Value>);
+}
+
+TEST(XpcEncode, EveryKindLeavesItsNeighboursIntact) {
+  for (const auto& row : samples()) {
+    // The null after the sample is found only if the sample ends exactly where its padding does.
+    const XPCObject list(XPCArray{XPCObject(XPCNull{}), row.object, XPCObject(XPCNull{})});
+    // 12 bytes of array header and two nulls of 4 bytes.
+    EXPECT_EQ(object_bytes(list).size(), 20 + hex(row.bytes).size()) << row.name;
+    XPCDictionary d;
+    d.insert("before", XPCNull{});
+    d.insert("value", row.object);
+    d.insert("after", XPCNull{});
+    for (const XPCObject& outer : {list, XPCObject(d), XPCObject(XPCFileTransfer(-1, list))}) {
+      const Bytes encoded = object_bytes(outer);
+      platform::ByteReader r(encoded);
+      auto back = XPCObject::decode_object(r);
+      ASSERT_TRUE(back) << row.name;
+      EXPECT_EQ(*back, outer) << row.name;
+      EXPECT_TRUE(r.empty()) << row.name;
+    }
   }
 }
 
@@ -188,7 +243,13 @@
        err(K::invalid_c_string)},
       {"string of count 0", words({0x9000, 0}), err(K::invalid_c_string)},
       {"key without a NUL", words({0xF000, 8, 1}, "abc"), err(K::invalid_c_string)},
+      {"body without an object", Bytes{}, err(K::unexpected_eof, 8, 4)},
+      {"bool without its word", words({0x2000}), err(K::unexpected_eof, 12, 4)},
       {"int64 cut short", words({0x3000, 1}), err(K::unexpected_eof, 12, 8)},
+      {"uint64 cut short", words({0x4000, 1}), err(K::unexpected_eof, 12, 8)},
+      {"double cut short", words({0x5000, 1}), err(K::unexpected_eof, 12, 8)},
+      {"date cut short", words({0x7000, 1}), err(K::unexpected_eof, 12, 8)},
+      {"file transfer without its object", words({0x1A000, 5, 0}), err(K::unexpected_eof, 20, 4)},
       {"uuid cut short", words({0xA000, 1, 2}), err(K::unexpected_eof, 12, 16)},
       {"nesting deeper than the bound", deep, err(K::too_deep, kMaxDepth)},
       {"dictionary count above the entry bound", words({0xF000, 4, 100000}), err(K::too_many_entries, 100000, 8192)},
@@ -207,6 +268,30 @@
       // GoogleTest evaluates the streamed text when the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(r) << row.name << ": " << r.error().message();
+    }
+  }
+}
+
+TEST(XpcDecode, EveryKindCutShortIsRefused) {
+  using K = FormatError::Kind;
+  for (const auto& row : samples()) {
+    const Bytes object = hex(row.bytes);
+    // Only cuts that take away part of the value; those inside the final padding are left out.
+    for (std::size_t n = 0; n + row.padding < object.size(); ++n) {
+      const Bytes body = body_of(Bytes(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(n)));
+      auto r = XPCObject::decode(body);
+      ASSERT_FALSE(r) << row.name << " cut to " << n << " bytes";
+      const FormatError& e = r.error();
+      // The body was handed over as complete, so more bytes must not be asked for.
+      EXPECT_FALSE(e.incomplete()) << row.name << " cut to " << n << " bytes";
+      if (e.kind() == K::unexpected_eof) {
+        // The failed read starts inside the body and wants more than the body holds.
+        EXPECT_LE(e.first(), body.size()) << row.name << " cut to " << n << " bytes";
+        EXPECT_GT(e.first() + e.second(), body.size()) << row.name << " cut to " << n << " bytes";
+      } else {
+        // A text or key that lost its NUL.
+        EXPECT_EQ(e.kind(), K::invalid_c_string) << row.name << ": " << e.message();
+      }
     }
   }
 }
@@ -305,6 +390,34 @@
   EXPECT_EQ(second->message.message_id, 2u);
 }
 
+// The loop of a receiver: append what arrived, decode, and start afresh after a whole message.
+TEST(XpcDecode, StreamFedByteByByteYieldsEachMessageOnce) {
+  using K = FormatError::Kind;
+  const auto all = samples();
+  Bytes stream;
+  for (std::size_t i = 0; i < all.size(); ++i) object_message(all[i].object, false).encode(i + 1, stream);
+  Bytes buffer;
+  std::size_t seen = 0;
+  for (const std::byte b : stream) {
+    buffer.push_back(b);
+    auto r = XPCMessage::decode_prefix(buffer);
+    if (!r) {
+      ASSERT_TRUE(r.error().incomplete()) << r.error().message();
+      EXPECT_EQ(r.error().kind(), buffer.size() < kMessageHeaderLength ? K::short_header : K::size_mismatch);
+      continue;
+    }
+    ASSERT_LT(seen, all.size());
+    EXPECT_EQ(r->used, buffer.size()) << all[seen].name;
+    EXPECT_EQ(r->message.message_id, seen + 1) << all[seen].name;
+    ASSERT_TRUE(r->message.message.has_value()) << all[seen].name;
+    EXPECT_EQ(*r->message.message, all[seen].object) << all[seen].name;
+    buffer.clear();
+    ++seen;
+  }
+  EXPECT_EQ(seen, all.size());
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(XpcConvert, ToPlistAndDebugForms) {
   namespace pl = platform::plist;
   const XPCUuid id{{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}};
@@ -316,6 +429,16 @@
   // Half a second more therefore becomes 0.5 on the property list's 2001-based scale.
   d.insert("t", XPCDate{978307200'500'000'000});
   d.insert("big", std::uint64_t{0xFFFFFFFFFFFFFFFF});
+  // The remaining kinds map to the property-list kind of the same meaning.
+  d.insert("yes", true);
+  d.insert("neg", std::int64_t{-5});
+  d.insert("pi", 3.25);
+  d.insert("text", "ab");
+  d.insert("bytes", Bytes{std::byte{7}});
+  d.insert("list", XPCArray{XPCObject(true), XPCObject("abc")});
+  XPCDictionary inner;
+  inner.insert("k", "v");
+  d.insert("dict", inner);
   const pl::Value v = XPCObject(d).to_plist();
   EXPECT_EQ(*v.find("u")->as_string(), "12345678-9abc-def0-1234-56789abcdef0");
   // Null is turned into an empty string here, so it cannot be told from a real empty string after
@@ -325,7 +448,18 @@
   EXPECT_EQ(v.find("f")->find("data")->as_uint(), 9u);
   EXPECT_DOUBLE_EQ(v.find("t")->as_date()->seconds_since_2001, 0.5);
   EXPECT_EQ(v.find("big")->as_uint(), 0xFFFFFFFFFFFFFFFFu);
-  ASSERT_EQ(v.as_dict()->size(), 5u);
+  EXPECT_EQ(v.find("yes")->as_bool(), true);
+  EXPECT_EQ(v.find("neg")->as_int(), -5);
+  EXPECT_EQ(v.find("pi")->as_real(), 3.25);
+  EXPECT_EQ(*v.find("text")->as_string(), "ab");
+  EXPECT_EQ(*v.find("bytes")->as_data(), Bytes{std::byte{7}});
+  const auto* list = v.find("list")->as_array();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].as_bool(), true);
+  EXPECT_EQ(*(*list)[1].as_string(), "abc");
+  EXPECT_EQ(*v.find("dict")->find("k")->as_string(), "v");
+  ASSERT_EQ(v.as_dict()->size(), 12u);
   EXPECT_EQ(v.as_dict()->entries()[0].key, "u");
 
   EXPECT_EQ(debug_flags(0x400001), "AlwaysSet | InitHandshake");
